`WallClock` can treat two wall times as having no clock change between them when there is one. This happens when a zone has two changes close together and one of them is large, such as a whole-day shift with a daylight-saving change a few hours later. The stretches of wall time that the two changes skip or repeat then overlap, and the look-up can miss the large one. `addSecs` and `secsTo` then return plain wall arithmetic, which can be wrong by many hours, and reminders depend on both. Overlapping changes must be detected reliably, with results for ordinary zones unchanged.

The constructor turns each zone change into a range of wall seconds, from the change's second on the old clock to the same second on the new one, and appends it to `changes_`. `noChangeBetween` then runs `std::lower_bound` over that vector with the predicate `change.last < t`, and looks only at the one range it finds. That is valid only if the `last` values rise through the vector, and if no later range begins before the one that is found.

The zone gives its changes in order of UTC instant, but order by instant is not order by wall time. When the clock goes back, the range ends at the instant plus the old, larger offset, so a big step back produces a range that reaches far past the wall time at which the new clock starts. If another change follows within that reach, its range can lie wholly inside the first one and end earlier. The `last` values then fall instead of rising, and the precondition of the binary search is broken.

Take a change at UTC second T from +50400 to -36000, followed at T+36000 by a change from -36000 to -32400. The present lines store [T-36000, T+50400] and then [T, T+3600]. Now ask for the seconds from wall second T+18000 to T+72000. A usual `lower_bound` on two elements probes the second one first, sees that T+3600 is less than T+18000, and ends at `changes_.end()`. `noChangeBetween` returns true, and `secsTo` answers 54000, which is 15 hours. Yet T+18000 lies inside the first range, so it is a repeated time. `WallTimeToInstant` is documented to pick the first instant for those, here T-32400, while T+72000 is the instant T+104400. The real distance is 136800 seconds, or 38 hours.

I want to restore the precondition where the ranges are built. Before a new range goes in, any ranges at the back of the vector whose `last` reaches its `first` are joined with it, and the joined range is stored in their place. In the example the vector then holds the single range [T-36000, T+50400]. The search finds it, its `first` is not after T+72000, and `noChangeBetween` returns false, so `secsTo` goes through real instants and gives 136800. Joining only with the back is enough: once the last stored range ends before the new one begins, the earlier ones do too, because they already rise and stand apart.

Sorting by `last` would make the search well defined, but it would still leave overlapping ranges, and the single comparison with `next->first` would then need a separate argument. A linear scan in `noChangeBetween` would also be correct, but it would pay on each call for something that can be settled once in the constructor. Joining has one cost: a joined range may cover wall seconds that neither change touches. That is safe, because a false answer only sends the caller to the zone, which gives the right result more slowly.

For ordinary zones nothing moves. A spring change from +3600 to +7200 at second t gives [t+3600, t+7200], and the autumn range begins months later, so the joining loop does not run and the stored ranges are the same as today. Two ranges that merely touch at one second are joined as well, which does no harm because both ends already count as inside a range. The joining fits in a small helper in the anonymous namespace. It has to be a template, since `Change` is a private struct of `WallClock`. The opening comment says that the ranges keep the zone's order, so it has to change too.

Reminder code takes its timer delay and its lead times from `secsTo` and `addSecs`, so a missed change would probably make a reminder ring at the wrong hour. A test cannot easily invent a zone with chosen changes, so I would sweep the installed zones, place `near` beside pairs of changes less than a day apart, and require `secsTo` to equal the distance between the two `WallTimeToInstant` results. An ordinary zone around a spring and an autumn change should be checked the same way.

@@ -1,7 +1,9 @@
 /*
  * Does arithmetic on wall times of one zone. The constructor turns the zone's changes within ten
- * years of `near` into ranges of wall seconds, kept in the order the zone gives them.
- * `noChangeBetween` binary-searches those ranges. `addSecs` and `secsTo` use plain wall arithmetic
+ * years of `near` into ranges of wall seconds, in rising order and with none overlapping: the
+ * zone orders its changes by instant, and the ranges of two close changes can overlap on the wall
+ * clock, so such ranges are joined into one. `noChangeBetween` binary-searches the ranges and
+ * relies on that order. `addSecs` and `secsTo` use plain wall arithmetic
  * when no range lies between the two ends, and otherwise go through real instants.
  */
 #include "WallClock.h"
@@ -13,6 +15,19 @@
 namespace {
 // Ten years either way: a few dozen changes, read once.
 constexpr qint64 kKnownSpan = 3653LL * 86400;
+
+// Adds `range` to `ranges`, which rise and do not overlap, and keeps them so: the ranges at the
+// back that `range` reaches are joined with it. The joined range may also cover seconds that no
+// change touches; for those the caller asks the zone, which is slower but right.
+template <typename Range>
+void AddRange(std::vector<Range>& ranges, Range range) {
+    while (!ranges.empty() && ranges.back().last >= range.first) {
+        range.first = std::min(range.first, ranges.back().first);
+        range.last = std::max(range.last, ranges.back().last);
+        ranges.pop_back();
+    }
+    ranges.push_back(range);
+}
 }
 
 WallClock::WallClock(const QTimeZone& zone, const QDateTime& near) : zone_(zone) {
@@ -28,7 +43,9 @@
         // `a` is the change's wall second on the old clock and `b` on the new; going from +3600 to
         // +7200 at UTC second t gives the range [t+3600, t+7200], the skipped hour.
         const qint64 a = at + before, b = at + change.offsetFromUtc;
-        changes_.push_back({std::min(a, b), std::max(a, b)});
+        // After a big step back, the next change can fall inside the wall time being repeated, and
+        // its range then ends before this one does.
+        AddRange(changes_, Change{std::min(a, b), std::max(a, b)});
         before = change.offsetFromUtc;
     }
 }
@@ -37,7 +54,9 @@
     if (a > b) std::swap(a, b);
     // Outside the known span there is no change list, so false sends the caller to the zone.
     if (a < knownFrom_ || b > knownTo_) return false;
-    // The first change not wholly before `a`: it must begin after `b`.
+    // The ranges rise and do not overlap, so their ends rise too, as the search needs. It finds
+    // the first range not wholly before `a`. Any later range begins after that one, so it is
+    // enough that the one found begins after `b`.
     const auto next = std::lower_bound(changes_.begin(), changes_.end(), a,
                                        [](const Change& change, qint64 t) { return change.last < t; });
     return next == changes_.end() || next->first > b;
